The backtrace tests leave several promises of platform/backtrace.hpp unchecked. Please cover these:

- a function template as the caller
- a call that the compiler inlined
- a recursive function
- failure machinery that calls other machinery
- text taken with no machinery named

For formatted text, cover a function whose name only begins like a machinery name, standard-library runs at both ends of a trace, and program functions that merely mention std types. Add qualified names with const templates, destructors, function-pointer parameters and templated return types. These are the shapes real failure reports have, so a regression there would mislead readers. Existing checks stay as they are.

The header of the backtrace code makes fairly precise promises, and the tests are where those promises become binding. I compare the two and look for promises that have no check near the place where a check would naturally live. The program itself does not need to change. What is missing is a set of cases for stack shapes that turn up in real failure reports.

The first gap is inlining. The header says that an inlined call is a frame of its own, at the same address as the function it was inlined into. The probe above the machinery comment is kept out of line on purpose, and its comment about tail calls shows that it is built to have its own stack frame. I want a probe built the opposite way, one that is inlined even without optimisation, called from a function that is not. The first two frames must then carry two names, two lines and one address.

To check both lines I need the line of the outer call as well as the line of the call that takes the stack. `Capture` holds only `line`, described as the line of the call that took the stack. I could return the second number from the probe, but every probe works through a `Capture&`, so a second field, `outer_line`, fits better. It has a default of 0, and probes that make a single call can ignore it.

The second gap is recursion. A reader of a report counts on each active call appearing once, and code that merged equal neighbouring frames would hide the depth. With a depth of 3 there are four calls on the stack: the innermost takes the stack, and the other three are stopped at the recursive call. So frame 0 must have `line`, frames 1 to 3 must have `outer_line`, and frame 4 must be the test body. `outer_line` is assigned three times on the way down, always with the same value, so the repeated writes do no harm.

The recursive probe appends to `capture.text` after both branches. Without work after the recursive call, an optimiser could turn the recursion into a loop and the frames would disappear. The same precaution applies to the other new probes that must exist as real frames. The inlined one has no such line, because there the host function does the work afterwards.

The third gap is machinery in layers. Today `kMachinery` holds one name, `backtrace_probe::raise`, so the probes only model a check that calls the failing function directly. A real runner often has a formatting helper that calls a lower-level raise. Suppose such a helper, `raise_formatted`, called `raise` while the list still had the one name. The frame of `raise` would be left out, and the report would start at `raise_formatted`, which is still not the user's check. With both names in the array, the first line has to be `failing_formatted_check`.

I extend the shared `kMachinery` rather than define a second array for the new test. The extra name cannot affect `failing_check`, because that function calls `raise` directly and no frame of `raise_formatted` is on its stack. It also keeps `raise` as the single place where the probes ask for text with machinery named. The helper clears `capture.frames` after its call, so the compiler keeps a real frame for it and the test really does see two machinery frames.

Next to that I want the default argument of `current_backtrace`. The header says the text is that of the stack of the caller, so a probe that passes no machinery must be frame 0 itself, with its own file and line following. This also checks that the names `current_backtrace` and `current_stack` stay out of the text when nothing is named as machinery. A mistake in how many internal frames are skipped would show there directly.

The row with `static_probe` ends the table of function kinds. A function template belongs in that table, because its demangled name carries a return type and template arguments that an ordinary function's name does not. `stack_from_template<int>` probably demangles to something like `void backtrace_probe::stack_from_template<int>(backtrace_probe::Capture&)`, and the expected path is `backtrace_probe::stack_from_template`. Adding a row reuses the existing checks of file, line and calling test.

For the formatter I prefer a table of frames, machinery and whole text over more assertions appended after the check that nothing but machinery is shown in full. Invented frames do not depend on debug information, so these cases can run on every system. Comparing the whole text also catches a wrong frame number or a missing newline, which a search for a substring would miss.

The most useful row there concerns exact matching. Take `lib::fail_later(int)` followed by `app::check(int)`, with `lib::fail` as machinery. The header speaks of frames whose function is one of the given names, so the first line must be `   0: lib::fail_later(int)`. If the match were by prefix, the text would start at `app::check(int)`. The second frame is essential: with `lib::fail_later(int)` alone, the rule that shows everything when only machinery is present would hide such a mistake.

The folding rows cover both directions. Three library frames, then `app::inner()`, then four library frames must give a folded line for 3, then number 3 for `app::inner()`, then a folded line for 4. The first run includes a `__gnu_cxx::` name and a frame with a source file, since the header folds by name. In the other direction, `app::parse(std::string)`, `stdx::call()` and `std::string app::join<std::string>(std::string)` are three neighbouring frames that mention or resemble `std::` but do not live in it, so they must all be printed. I avoid a run of exactly two library frames, because the header does not spell out whether so short a run is folded and I do not want to fix that by guesswork.

The path table gets the header's own example, `void ns::f<int>(int) const`, which must yield `ns::f`, along with a destructor and a parameter that is itself a function pointer with nested parentheses. The fourth row has the return type `std::vector<int, std::allocator<int> >`, where spaces inside the template arguments must not be taken for the end of the return type. Its result is `app::collect`.

The tests that need names and lines go inside the existing `GOLDEN_NAMED_FRAMES` section. The inlining check leans most heavily on the quality of the debug information, so it is the one to watch first when the compiler or its flags change. I give the inlined probe external linkage in the named namespace, because a function local to the file may be recorded there without its qualified name. Even so, the check asks for nothing beyond what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
     std::vector<platform::StackFrame> frames;
     std::string text;
     unsigned line = 0;  // the line of the call that took the stack
+    unsigned outer_line = 0;  // the line of the call that led there, where a probe notes it
 };
 
 // Not inlined, so each is a frame of its own; each notes the line of its call.
@@ -25,17 +27,68 @@
     capture.text += ' ';  // keeps the call from being a tail call
 }
 
+template <typename T>
+[[gnu::noinline]] void stack_from_template(Capture& capture) {
+    capture.line = __LINE__ + 1;
+    capture.frames = platform::current_stack();
+    capture.text += ' ';
+}
+
+// Inlined even without optimisation: only debug information tells it from its host.
+[[gnu::always_inline]] inline void stack_from_inlined(Capture& capture) {
+    capture.line = __LINE__ + 1;
+    capture.frames = platform::current_stack();
+}
+
+[[gnu::noinline]] void stack_through_inlined(Capture& capture) {
+    capture.outer_line = __LINE__ + 1;
+    stack_from_inlined(capture);
+    capture.text += ' ';
+}
+
+// Calls itself `depth` times, then takes the stack.
+[[gnu::noinline]] void stack_from_recursion(Capture& capture, unsigned depth) {
+    if (depth == 0) {
+        capture.line = __LINE__ + 1;
+        capture.frames = platform::current_stack();
+    } else {
+        capture.outer_line = __LINE__ + 1;
+        stack_from_recursion(capture, depth - 1);
+    }
+    capture.text += ' ';  // keeps the recursion from becoming a loop
+}
+
 // Stands for a runner's failure machinery: the frames below it are left out of the text.
-constexpr std::array<std::string_view, 1> kMachinery = {"backtrace_probe::raise"};
+constexpr std::array<std::string_view, 2> kMachinery = {"backtrace_probe::raise",
+                                                        "backtrace_probe::raise_formatted"};
 
 [[gnu::noinline]] void raise(Capture& capture) {
     capture.text = platform::current_backtrace(kMachinery);
     capture.line += 0;  // keeps the call from being a tail call
 }
 
+// Machinery on top of machinery, like a helper that words the message before it raises.
+[[gnu::noinline]] void raise_formatted(Capture& capture) {
+    raise(capture);
+    capture.frames.clear();
+}
+
 [[gnu::noinline]] void failing_check(Capture& capture) {
     capture.line = __LINE__ + 1;
     raise(capture);
+    capture.frames.clear();
+}
+
+[[gnu::noinline]] void failing_formatted_check(Capture& capture) {
+    capture.line = __LINE__ + 1;
+    raise_formatted(capture);
+    capture.frames.clear();
+}
+
+// Asks for the text itself and names no machinery.
+[[gnu::noinline]] void text_from_probe(Capture& capture) {
+    capture.line = __LINE__ + 1;
+    capture.text = platform::current_backtrace();
     capture.frames.clear();
 }
 
@@ -104,7 +157,9 @@
                                "backtrace_probe::stack_from_probe"},
                     NamedProbe{"anonymous_namespace", &probe_in_anonymous_namespace,
                                "(anonymous namespace)::probe_in_anonymous_namespace"},
-                    NamedProbe{"static_function", &static_probe, "static_probe"}),
+                    NamedProbe{"static_function", &static_probe, "static_probe"},
+                    NamedProbe{"function_template", &backtrace_probe::stack_from_template<int>,
+                               "backtrace_probe::stack_from_template"}),
     [](const testing::TestParamInfo<NamedProbe>& row) { return std::string(row.param.label); });
 #endif
 
@@ -121,6 +176,37 @@
 }
 
 #ifdef GOLDEN_NAMED_FRAMES
+// An inlined call is a frame of its own, at the address of the function it was inlined into.
+TEST(CurrentStack, ShowsAnInlinedCallAboveItsHost) {
+    backtrace_probe::Capture capture;
+    backtrace_probe::stack_through_inlined(capture);
+    ASSERT_GE(capture.frames.size(), 2U);
+    const platform::StackFrame& inlined = capture.frames[0];
+    const platform::StackFrame& host = capture.frames[1];
+    EXPECT_EQ(platform::function_path(inlined.function), "backtrace_probe::stack_from_inlined");
+    EXPECT_EQ(inlined.line, capture.line);
+    EXPECT_EQ(platform::function_path(host.function), "backtrace_probe::stack_through_inlined");
+    EXPECT_EQ(host.line, capture.outer_line);
+    EXPECT_EQ(inlined.address, host.address);
+}
+
+// The calls of a recursive function are not merged: the innermost took the stack, the others
+// stand at the recursive call.
+TEST(CurrentStack, ShowsEveryCallOfARecursiveFunction) {
+    constexpr std::size_t kDepth = 3;
+    backtrace_probe::Capture capture;
+    backtrace_probe::stack_from_recursion(capture, kDepth);
+    ASSERT_GE(capture.frames.size(), kDepth + 2);
+    for (std::size_t i = 0; i <= kDepth; ++i) {
+        const platform::StackFrame& call = capture.frames[i];
+        EXPECT_EQ(platform::function_path(call.function), "backtrace_probe::stack_from_recursion")
+            << i;
+        EXPECT_EQ(call.line, i == 0 ? capture.line : capture.outer_line) << i;
+    }
+    const std::string& caller = capture.frames[kDepth + 1].function;
+    EXPECT_NE(caller.find("ShowsEveryCallOfARecursiveFunction"), std::string::npos) << caller;
+}
+
 TEST(CurrentBacktrace, StartsAtTheCallerOfTheMachinery) {
     backtrace_probe::Capture capture;
     backtrace_probe::failing_check(capture);
@@ -130,6 +216,30 @@
               std::string::npos)
         << capture.text;
     for (const std::string_view left_out : {"raise(", "current_backtrace", "current_stack"}) {
+        EXPECT_EQ(capture.text.find(left_out), std::string::npos) << left_out << capture.text;
+    }
+}
+
+TEST(CurrentBacktrace, LeavesOutMachineryThatCallsMachinery) {
+    backtrace_probe::Capture capture;
+    backtrace_probe::failing_formatted_check(capture);
+    EXPECT_TRUE(capture.text.starts_with("   0: backtrace_probe::failing_formatted_check("))
+        << capture.text;
+    for (const std::string_view left_out : {"raise(", "raise_formatted("}) {
+        EXPECT_EQ(capture.text.find(left_out), std::string::npos) << left_out << capture.text;
+    }
+}
+
+// With no machinery named, the first frame is the function that asked for the text.
+TEST(CurrentBacktrace, StartsAtItsCallerWithoutMachinery) {
+    backtrace_probe::Capture capture;
+    backtrace_probe::text_from_probe(capture);
+    EXPECT_TRUE(capture.text.starts_with("   0: backtrace_probe::text_from_probe("))
+        << capture.text;
+    EXPECT_NE(capture.text.find("backtrace_test.cpp:" + std::to_string(capture.line) + "\n"),
+              std::string::npos)
+        << capture.text;
+    for (const std::string_view left_out : {"current_backtrace", "current_stack"}) {
         EXPECT_EQ(capture.text.find(left_out), std::string::npos) << left_out << capture.text;
     }
 }
@@ -194,6 +304,57 @@
                     .starts_with("   0: lib::Failure::Failure(std::string)\n"));
 }
 
+struct TextCase {
+    const char* label;
+    std::vector<platform::StackFrame> frames;
+    std::vector<std::string_view> machinery;
+    std::string_view text;
+};
+
+class FormattedText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FormattedText, IsExactlyAsExpected) {
+    EXPECT_EQ(platform::format_backtrace(GetParam().frames, GetParam().machinery),
+              GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FormattedText,
+    testing::Values(
+        TextCase{"longer_name_is_not_machinery",
+                 {frame("lib::fail_later(int)", "/src/lib.cpp", 7),
+                  frame("app::check(int)", "/src/app.cpp", 40)},
+                 {"lib::fail"},
+                 "   0: lib::fail_later(int)\n"
+                 "             at /src/lib.cpp:7\n"
+                 "   1: app::check(int)\n"
+                 "             at /src/app.cpp:40\n"},
+        TextCase{"runs_at_both_ends",
+                 {frame("__gnu_cxx::__ops::_Iter_less_iter::operator()(int*, int*) const"),
+                  frame("void std::__insertion_sort<int*>(int*, int*)", "/include/stl_algo.h", 8),
+                  frame("void std::sort<int*>(int*, int*)"),
+                  frame("app::inner()", "/src/app.cpp", 10),
+                  frame("void std::__invoke_impl<void>(std::__invoke_other, void (*&)())"),
+                  frame("std::function<void ()>::operator()() const"),
+                  frame("std::thread::_Invoker::_M_run()"), frame("std::thread::_M_start()")},
+                 {},
+                 "      ... 3 standard-library frames\n"
+                 "   3: app::inner()\n"
+                 "             at /src/app.cpp:10\n"
+                 "      ... 4 standard-library frames\n"},
+        // Library types in a signature, or a namespace that starts alike, fold nothing.
+        TextCase{"mention_of_std_is_not_folded",
+                 {frame("app::parse(std::string)"), frame("stdx::call()"),
+                  frame("std::string app::join<std::string>(std::string)")},
+                 {},
+                 "   0: app::parse(std::string)\n"
+                 "             in /lib/libexample.so\n"
+                 "   1: stdx::call()\n"
+                 "             in /lib/libexample.so\n"
+                 "   2: std::string app::join<std::string>(std::string)\n"
+                 "             in /lib/libexample.so\n"}),
+    [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.label); });
+
 struct PathCase {
     const char* label;
     std::string_view demangled;
@@ -210,6 +371,11 @@
     Names, FunctionPath,
     testing::Values(
         PathCase{"plain_c_name", "start_thread", "start_thread"},
+        PathCase{"const_template", "void ns::f<int>(int) const", "ns::f"},
+        PathCase{"destructor", "lib::Guard::~Guard()", "lib::Guard::~Guard"},
+        PathCase{"function_pointer_parameter", "app::on_signal(void (*)(int))", "app::on_signal"},
+        PathCase{"template_as_return_type",
+                 "std::vector<int, std::allocator<int> > app::collect<int>(int)", "app::collect"},
         PathCase{"constructor", "runner::TestFailure::TestFailure(std::string, runner::Where)",
                  "runner::TestFailure::TestFailure"},
         PathCase{"template_with_return_type",
